The in-memory evaluation tests look at a computed column only as a map from item to value. That map cannot show a row left without a value, nor that two rows sharing an item both read the same number. The tests should also check values in row order and by single item, the rows read from a slice, and which rows are refused for their item ID. They should cover three calculated columns worked out in turn over one set of rows, and rows reused after a cancelled evaluation. Existing checks stay as they are.

The helper Evaluate does three things in one go: it reads the rows with SimItems::Read, runs CalculateFormulaRows, and returns values->ByKey(). The RowValues it got on the way is dropped, and so are the rows. A test that goes through Evaluate therefore has nothing left but item keys and numbers.

That is a loss, because RowValues is organised by slot and not by key. It offers AtRow for a row and ForKey for one item, and SimItems offers Key, FindKey, RowOf and KeyError. The simulation code probably reads values through these accessors instead of building a map for every column, so a mistake in them could leave every ByKey comparison green.

The clearest case is i4, whose Cls is NULL. In PerKeyFormulasReplacementsAndSlices the Bonus map holds i1 with 12, i2 with 21 and i3 with 0, and i4 is simply missing from it. The map would look the same if the row had been skipped altogether. In row order the expected answer is 12, 21, 0 and then nullopt, which says that the fourth row is there and has no value. It also keeps the 0 of i3 apart from an absent value.

The second case is a key that occurs twice. In RowsWithGapsAndSharedKeys the rows are i1, i2, i4, i2, i5, and the map holds i2 once, with 7 for Revenue. A map cannot tell whether the earlier i2 row reads 7 as well. By row the expectation is 6, 7, 1, 7, 9. With Revenue given as 50 for i2, Bonus by row is 12, 51, nullopt, 51, 18. The comment already there says that a replacement reaches both of its rows, and this is the first check that can actually see it.

To get there I split the helper. The new EvaluateOver takes rows that are already read, turns the given values into replacements and returns the RowValues. Evaluate keeps its signature and its result: it reads the rows, calls EvaluateOver and returns ByKey(). The present calls of Evaluate need no change, and the replacement loop still exists only once.

An alternative is to make Evaluate return RowValues and let each test call ByKey() itself. That would touch every existing expectation for no gain, since most of them are fine as maps. Another is to call CalculateFormulaRows directly in each new check, but then the conversion of given values into RowReplacements would be repeated wherever a test needs it.

For comparing, a small ByRow walks the rows from 0 to size() and collects AtRow into a vector of std::optional<double>, with the alias PerRow for the expected side. One EXPECT_EQ then covers the order, the count and the gaps together, and a failure prints the whole column. Single AtRow checks would be longer and could miss a row.

The slice case deserves a look at the rows themselves. The table sim_slice is made from i1 and i3, so it numbers its rows from 1 again. Row id 2 must then lead to the second row, which is i3, and i2 must not be found at all. SimTable belongs here as well: its header says that the context's entry is used when it is not empty, so a context with an empty name has to fall back to StateTable just as the background context does.

For item IDs that are not texts, the present test sees the refusal through a failing formula and through the Bonus that succeeds. It does not check which row is blamed. KeyError is documented as empty for the other rows, so I check that the fifth row has an error and that the first four have none. I do not compare its message text here, because the header promises only the refusal. Bonus by row gets two trailing nullopt entries, one for i4 and one for the row with the blob.

When a row is added after reading, the evaluation is refused with the message about the changed table. The natural next step for a caller is to read again, and nothing checks that this works. After the refusal I evaluate once more through Evaluate, which reads afresh, and expect i9 with 1 beside the four earlier items. The old rows must also still not know i9.

The columns of a model build on each other, and the type of RowResults::columns is the same map type as RowReplacements. A new test uses that: it computes Revenue, Bonus and Total in turn and hands the results so far to each next evaluation. To make sure the replacement is really used, I first set the stored Revenue to 0. If the stored value were read, Bonus for i1 would be 0 and for i2 it would be 1. With the computed Revenue they are 12 and 21, and Total becomes 13 and 22.

That test removes i4 first. Its Bonus would be absent, and what Total does with an absent operand is something I would have to check in the calculation code before I pin it down, so I leave it out. The same test asserts that Bonus and Total stay NULL in StateTable, since evaluating in memory must not write. A second small test fills a RowValues by hand: it starts without values, and a 0 that is set counts as a value, both through Set and through RowValuesFromKeys.

The cancellation test ends once the error is recognised as util::Canceled(). The rows it used are shared and const, so they should serve again under a live context. I evaluate the plain Revenue node over them and expect 2.5 for the first row and 1000000 for i400000, which is 400000 times 2.5. This also exercises the key lookup at a size the four-row fixture never reaches, with i400000 found in slot 399999. It costs one more pass over the table, which seems acceptable because the test already evaluates it repeatedly.

All the expected numbers follow from the fixture rows and the formulas in the model, and the products and sums are exact in double, so plain equality is enough. No existing expectation is loosened. What the tests gain is that a fault in slots, row order or key lookup shows up where it happens.

@@ -42,16 +42,31 @@
   EngineProject p;
 };
 
+// A column's values in row order; nullopt for a row without one.
+using PerRow = std::vector<std::optional<double>>;
+PerRow ByRow(const RowValues& values) {
+  PerRow out;
+  for (std::size_t row = 0; row < values.rows->size(); ++row) out.push_back(values.AtRow(row));
+  return out;
+}
+
+// A column over rows read before; the given values, by item, stand in for the table's.
+util::Result<RowValues> EvaluateOver(const util::Context& ctx, EngineProject& p,
+                                     const std::shared_ptr<const SimItems>& rows, const legacy::XmlNode& node,
+                                     const std::map<std::string, ItemValues>& given = {}) {
+  RowReplacements replacements;
+  for (const auto& [name, values] : given) {
+    replacements[name] = std::make_shared<const RowValues>(RowValuesFromKeys(rows, values));
+  }
+  return CalculateFormulaRows(ctx, p.project, rows, replacements, node);
+}
+
 // Every item's value of a column over the rows of the context's table.
 util::Result<ItemValues> Evaluate(const util::Context& ctx, EngineProject& p, const legacy::XmlNode& node,
                                   const std::map<std::string, ItemValues>& given = {}) {
   auto rows = SimItems::Read(ctx, p.project);
   if (!rows) return util::Fail(rows.error());
-  RowReplacements replacements;
-  for (const auto& [name, values] : given) {
-    replacements[name] = std::make_shared<const RowValues>(RowValuesFromKeys(*rows, values));
-  }
-  auto values = CalculateFormulaRows(ctx, p.project, *rows, replacements, node);
+  auto values = EvaluateOver(ctx, p, *rows, node, given);
   if (!values) return util::Fail(values.error());
   return values->ByKey();
 }
@@ -66,6 +81,15 @@
   auto bonus = Evaluate(bg, p, Node(2));
   ASSERT_TRUE(bonus) << bonus.error().Message();
   EXPECT_THAT(*bonus, UnorderedElementsAre(Pair("i1", 12), Pair("i2", 21), Pair("i3", 0)));
+  // Row by row, i4 with its NULL key keeps its place without a value; i3 has the value 0.
+  auto rows = SimItems::Read(bg, p.project);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  auto bonusRows = EvaluateOver(bg, p, *rows, Node(2));
+  ASSERT_TRUE(bonusRows) << bonusRows.error().Message();
+  EXPECT_EQ(ByRow(*bonusRows), (PerRow{12, 21, 0, std::nullopt}));
+  EXPECT_EQ(bonusRows->ForKey("i2"), std::optional<double>(21));
+  EXPECT_EQ(bonusRows->ForKey("i4"), std::nullopt);
+  EXPECT_EQ(bonusRows->ForKey("nope"), std::nullopt);
 
   auto changed = Evaluate(bg, p, Node(2), {{"Revenue", {{"i2", 100}}}});
   ASSERT_TRUE(changed);
@@ -76,6 +100,19 @@
   auto sliced = Evaluate(ctx, p, Node(1));
   ASSERT_TRUE(sliced);
   EXPECT_THAT(*sliced, UnorderedElementsAre(Pair("i1", 6), Pair("i3", 1)));
+  EXPECT_EQ(SimTable(bg), "StateTable");
+  EXPECT_EQ(SimTable(ctx), "sim_slice");
+  // An empty name counts as none.
+  EXPECT_EQ(SimTable(util::WithValue(bg, SimStateTableKey, std::string())), "StateTable");
+  // The slice has row ids of its own.
+  auto slice = SimItems::Read(ctx, p.project);
+  ASSERT_TRUE(slice) << slice.error().Message();
+  ASSERT_EQ((*slice)->size(), 2u);
+  EXPECT_EQ((*slice)->Key(0), "i1");
+  EXPECT_EQ((*slice)->Key(1), "i3");
+  EXPECT_EQ((*slice)->RowOf(2), std::optional<std::size_t>(1));
+  EXPECT_EQ((*slice)->FindKey("i3"), std::optional<std::size_t>(1));
+  EXPECT_EQ((*slice)->FindKey("i2"), std::nullopt);
   // Nothing was written.
   EXPECT_EQ(p.Text("SELECT count(*) FROM StateTable WHERE Bonus IS NOT NULL OR Total IS NOT NULL"), "0");
 
@@ -105,6 +142,18 @@
   auto bonus = Evaluate(util::Context::Background(), p, Node(2), {{"Revenue", {{"i2", 50}}}});
   ASSERT_TRUE(bonus) << bonus.error().Message();
   EXPECT_THAT(*bonus, UnorderedElementsAre(Pair("i1", 12), Pair("i2", 51), Pair("i5", 18)));
+
+  // The rows in order are i1, i2, i4, i2, i5: both rows of i2 read the one value they share.
+  EXPECT_EQ((*rows)->Key(1), "i2");
+  EXPECT_EQ((*rows)->Key(3), "i2");
+  EXPECT_EQ((*rows)->FindKey("i2"), std::optional<std::size_t>(3));
+  auto revenueRows = EvaluateOver(util::Context::Background(), p, *rows, Node(1));
+  ASSERT_TRUE(revenueRows) << revenueRows.error().Message();
+  EXPECT_EQ(ByRow(*revenueRows), (PerRow{6, 7, 1, 7, 9}));
+  EXPECT_EQ(revenueRows->ForKey("i2"), std::optional<double>(7));
+  auto bonusRows = EvaluateOver(util::Context::Background(), p, *rows, Node(2), {{"Revenue", {{"i2", 50}}}});
+  ASSERT_TRUE(bonusRows) << bonusRows.error().Message();
+  EXPECT_EQ(ByRow(*bonusRows), (PerRow{12, 51, std::nullopt, 51, 18}));
 }
 
 TEST_F(InMemory, KeysThatAreNotTextsAndRowsAddedMeanwhile) {
@@ -118,6 +167,11 @@
   auto bonus = CalculateFormulaRows(util::Context::Background(), p.project, *rows, {}, Node(2));
   ASSERT_TRUE(bonus) << bonus.error().Message();  // its NULL key takes no formula
   EXPECT_THAT(bonus->ByKey(), UnorderedElementsAre(Pair("i1", 12), Pair("i2", 21), Pair("i3", 0)));
+  EXPECT_EQ(ByRow(*bonus), (PerRow{12, 21, 0, std::nullopt, std::nullopt}));
+  // Only the added row is refused for its ID.
+  ASSERT_EQ((*rows)->size(), 5u);
+  for (std::size_t row = 0; row < 4; ++row) EXPECT_FALSE((*rows)->KeyError(row)) << row;
+  EXPECT_TRUE((*rows)->KeyError(4));
 
   // A row added after the rows were read is refused rather than lost.
   p.Script("DELETE FROM StateTable WHERE typeof(Item) = 'blob'");
@@ -127,6 +181,55 @@
   auto late = CalculateFormulaRows(util::Context::Background(), p.project, *read, {}, Node(1));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "the table changed while it was being evaluated");
+  EXPECT_EQ((*read)->FindKey("i9"), std::nullopt);
+  // Reading the rows again takes it in.
+  auto again = Evaluate(util::Context::Background(), p, Node(1));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_THAT(*again, UnorderedElementsAre(Pair("i1", 6), Pair("i2", 20), Pair("i3", 1), Pair("i4", 1), Pair("i9", 1)));
+}
+
+TEST_F(InMemory, ColumnsInTurnOverTheSameRows) {
+  const auto& bg = util::Context::Background();
+  // i4 would have no Bonus for Total to add to.
+  p.Script("DELETE FROM StateTable WHERE Item = 'i4'");
+  // A stored Revenue that is out of date: the one computed before must stand in for it.
+  p.Script("UPDATE StateTable SET Revenue = 0");
+  auto rows = SimItems::Read(bg, p.project);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  RowResults results{*rows, {}};
+  EXPECT_TRUE(results.empty());
+  for (int i = 1; i <= 3; ++i) {
+    const auto node = Node(i);
+    const std::string& name = node.Element.CalculatedColumn.Name;
+    auto values = CalculateFormulaRows(bg, p.project, *rows, results.columns, node);
+    ASSERT_TRUE(values) << name << ": " << values.error().Message();
+    results.columns[name] = std::make_shared<const RowValues>(std::move(*values));
+  }
+  EXPECT_FALSE(results.empty());
+  ASSERT_NE(results.Find("Revenue"), nullptr);
+  ASSERT_NE(results.Find("Bonus"), nullptr);
+  ASSERT_NE(results.Find("Total"), nullptr);
+  EXPECT_EQ(ByRow(*results.Find("Revenue")), (PerRow{6, 20, 1}));
+  EXPECT_EQ(ByRow(*results.Find("Bonus")), (PerRow{12, 21, 0}));
+  EXPECT_EQ(ByRow(*results.Find("Total")), (PerRow{13, 22, 1}));
+  EXPECT_EQ(results.Find("Sales"), nullptr);  // read from the table, not computed
+  // Nothing was written.
+  EXPECT_EQ(p.Text("SELECT count(*) FROM StateTable WHERE Bonus IS NOT NULL OR Total IS NOT NULL"), "0");
+}
+
+TEST_F(InMemory, ZeroIsAValue) {
+  auto rows = SimItems::Read(util::Context::Background(), p.project);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  RowValues values(*rows);
+  EXPECT_THAT(values.ByKey(), ::testing::IsEmpty());
+  const auto slot = (*rows)->FindKey("i3");
+  ASSERT_TRUE(slot.has_value());
+  values.Set(*slot, 0);
+  EXPECT_EQ(ByRow(values), (PerRow{std::nullopt, std::nullopt, 0, std::nullopt}));
+  EXPECT_THAT(values.ByKey(), UnorderedElementsAre(Pair("i3", 0)));
+
+  const auto placed = RowValuesFromKeys(*rows, {{"i2", 4}, {"i4", 0}});
+  EXPECT_EQ(ByRow(placed), (PerRow{std::nullopt, 4, std::nullopt, 0}));
 }
 
 TEST_F(InMemory, SingleItemWithDependencies) {
@@ -218,6 +321,13 @@
   EXPECT_GT(evaluated.load(), 0) << result.error().Message();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(util::Canceled())) << result.error().Message();
+
+  // The rows serve again under a live context.
+  auto live = EvaluateOver(util::Context::Background(), p, *rows, node);
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(live->AtRow(0), std::optional<double>(2.5));
+  EXPECT_EQ((*rows)->FindKey("i400000"), std::optional<std::size_t>(399999));
+  EXPECT_EQ(live->ForKey("i400000"), std::optional<double>(1000000));
 }
 
 }  // namespace
